The Morse table tests check textSamples but not its 64-bit counterpart TextSamples64, so a wrong blank length or a sum cut to 32 bits would go unnoticed there. Cover its ordinary counts, a zero-length blank and totals too large for an int.

The opening comment lists unitSamples and textSamples as the functions that turn speeds and texts into sample counts, and the closing checks call textSamples. TextSamples64 does the same count in 64 bits for long texts at slow stretched speeds, which outgrow an int. That range is the reason it exists, so a truncated intermediate sum there is the mistake most worth catching, and these tests do not look for it.

The two functions differ in how they take the blank length. textSamples accepts -1 for a blank of 2 units, while TextSamples64 takes the length as given and has no default. I therefore pass 200 explicitly when the unit is 100. The present check on "a b" with -1 expects 2 * u, and the matching 64-bit check expects 200 from a unit of 100 and a blank of 200. For "E T ", a blank of 200 gives 1000 samples and a blank of 7 gives 614. A blank of 0 must give 600, which is the 6 units of E and T alone, so it also shows that zero is not replaced by a default.

For the large totals I want the symbols and the blanks to pass the int limit separately, because each could be summed in a narrower type. A thousand zeros at 20 units each, with a unit of 1000000 samples, come to 20000000000. Three spaces of 2000000000 samples each come to 6000000000. Every argument fits in an int on its own, so only the accumulated count needs the wider type.

I prefer fixed expected numbers to comparing the two functions with each other, since a shared mistake would pass such a comparison, and textSamples returns an int that cannot hold the large totals anyway. A separate test keeps the different blank convention apart from the -1 cases. The opening comment also has to name TextSamples64 so that it still describes what is checked. Only the tests grow, so callers of either function notice nothing.

@@ -1,8 +1,8 @@
 /*
  * Checks the Morse table and the sample counts built on it: each byte's stored pattern and its
- * length in units, the averages behind the unit formula, and how unitSamples and textSamples turn
- * speeds and texts into sample counts. A stored pattern puts a blank after each dot or dash. A dot
- * with its blank is 2 units and a dash with its blank is 4.
+ * length in units, the averages behind the unit formula, and how unitSamples, textSamples and
+ * TextSamples64 turn speeds and texts into sample counts. A stored pattern puts a blank after each
+ * dot or dash. A dot with its blank is 2 units and a dash with its blank is 4.
  */
 #include "sound/MorseTable.h"
 
@@ -106,3 +106,16 @@
     // Unlisted characters add nothing, while the space still counts its 2 units.
     EXPECT_EQ(textSamples("a b", u, -1), 2 * u);
 }
+
+TEST(MorseTable, TextSamples64TakesTheBlankAsGivenAndOutgrowsAnInt) {
+    // There is no default blank here, so the usual 2 units are passed as 200 samples.
+    EXPECT_EQ(TextSamples64("E T ", 100, 200), 1000u);
+    EXPECT_EQ(TextSamples64("a b", 100, 200), 200u);
+    EXPECT_EQ(TextSamples64("E T ", 100, 7), 614u);
+    // A blank of 0 stays 0, which leaves the 6 units of E and T.
+    EXPECT_EQ(TextSamples64("E T ", 100, 0), 600u);
+    // Symbols alone pass the int range: 1000 zeros × 20 units × 1000000 samples.
+    EXPECT_EQ(TextSamples64(std::string(1000, '0'), 1000000, 0), 20000000000ULL);
+    // So do blanks alone: three of 2000000000 samples.
+    EXPECT_EQ(TextSamples64("   ", 1, 2000000000), 6000000000ULL);
+}
